Tidy how the header and footer editor's handlers bring their controls up to date. Several of them take a roundabout route: the label that says what OK and Apply will change is set separately in each branch, opening the font size menu clears check marks only to put one back, the picture controls are enabled through a list of casts, and the automatic date handler asks its checkbox for the same state repeatedly. Each should read as one plain decision followed by its result. Label texts, check marks, enabled states and date stamping must stay as they are.

Four handlers here do simple work in a form that hides it. showApplyTarget calls lblApplyTarget->setText in each of its four branches, so a reader has to compare the branches to see that only the text differs. ShowFontSizeMenu unchecks all the actions and then checks one again. chkPicture_Click casts three buttons to QWidget * just to loop over them. chkAutoDate_Click calls chkAutoDate->isChecked() twice and then reads the same value back from mModel.autoDate. None of this is a wrong result; the cost is in reading the handlers and in changing them safely.

In showApplyTarget I let the branches choose a QString and set the label once at the end. The order of the conditions has to stay: the empty name comes first, then the checkbox together with mSaveAsDefaults, then the checkbox alone, then the remaining case. I considered applying arg(name) once after the chain, but the text for no open worksheet has no %1 place marker, and calling arg on it would make Qt print a warning. So the three texts that mention the worksheet keep their own arg(name) call.

For example, take a worksheet named Rivers with chkApplyToWorksheet checked and mSaveAsDefaults false. Today the third branch sets the label to: OK and Apply change the worksheet "Rivers" (Undo takes it back); new worksheets keep their defaults. With the single call, the same branch puts that same sentence into the local string, and the label receives it from the last statement. With an empty name, the first branch still wins whatever the checkbox says.

In ShowFontSizeMenu, the result of CheckedFontSizeEntry is already an optional index, and that is all the loop needs. Comparing the optional with each index gives true for the matching entry and false for the others, and an empty optional equals no index at all. One pass therefore covers both the matching size and the size that the menu lacks. If the function returns 4, the present code unchecks all the actions and then checks action 4; the new loop passes true to action 4 and false to the rest. If it returns no value, every action ends unchecked in both forms.

There is one small difference in the signals. An entry that is already checked when the menu opens again is no longer unchecked and checked again, so it emits no toggled signals on the way. The menu actions are connected to ChooseFontSize through triggered, which setChecked does not emit, so this choice is not affected. The comment above ShowFontSizeMenu describes clearing first and checking afterwards, so it has to be reworded to match the single pass.

In chkPicture_Click the casts exist only because a braced list needs one common element type, and the radio buttons and the push button have different ones. optAlignPicture is an array of QRadioButton pointers with two elements, so I can loop over it directly and enable cmdLoadPicture in its own statement. Spelling out an initializer list of QWidget * would also remove the casts, but it would keep a temporary list for no gain. The same three buttons get the same value of show, in the same order.

In chkAutoDate_Click I read the checkbox once into a local, just as chkPicture_Click already does with show. That local sets the combo box and the model and decides about stamping. If the checkbox is turned on while gblnFormLoading() is true, cboDate is enabled and mModel.autoDate becomes true, but no date is stamped, exactly as now. If it is turned off, the combo box is disabled and StampPreviewDate is not called. The comment about stamping moves down to the condition that it explains.

Tests should pin down the visible state rather than the form of the code. For the label, that means the four sentences, including the one for no open worksheet. For the menu, it means opening it on a field whose size matches an entry and then on one whose size matches none, with exactly one check mark and then none. Toggling the picture and automatic date checkboxes should show the dependent controls following them. No header has to change, because the handlers keep their signatures and the new variables are all local.

@@ -180,7 +180,7 @@
     txtEdit2->hide();
 }
 
-// Clears every check mark and then checks the entry whose preview size equals the field's exactly.
+// Checks the entry whose preview size equals the field's exactly and unchecks all the others.
 // A size not in the menu leaves no entry checked.
 void frmHeaderFooter::ShowFontSizeMenu(int field, QPoint globalPos)
 {
@@ -189,10 +189,9 @@
     if (field < 0 || field >= kPreviewFieldCount || field == kNoticeField)
         return;
     mCurrentField = field;
-    for (QAction *a : mnuFontSize)
-        a->setChecked(false);
-    if (const std::optional<int> k = CheckedFontSizeEntry(mModel.fields[field].size))
-        mnuFontSize[*k]->setChecked(true);
+    const std::optional<int> checkedEntry = CheckedFontSizeEntry(mModel.fields[field].size);
+    for (int k = 0; k < int(mnuFontSize.size()); ++k)
+        mnuFontSize[k]->setChecked(checkedEntry == k);
     Popup->popup(globalPos);
 }
 
@@ -240,23 +239,23 @@
 void frmHeaderFooter::showApplyTarget()
 {
     const QString name = HeaderFooterModel::TargetWorksheetName();
+    QString text;
     if (name.isEmpty())
-        lblApplyTarget->setText(QStringLiteral(
-            "No worksheet is open: OK and Apply change only the defaults for new worksheets."));
+        text = QStringLiteral("No worksheet is open: "
+                              "OK and Apply change only the defaults for new worksheets.");
     else if (chkApplyToWorksheet->isChecked() && mSaveAsDefaults)
-        lblApplyTarget->setText(
-            QStringLiteral("OK and Apply change the worksheet \"%1\" (Undo takes it back) "
-                           "and the defaults for new worksheets.")
-                .arg(name));
+        text = QStringLiteral("OK and Apply change the worksheet \"%1\" (Undo takes it back) "
+                              "and the defaults for new worksheets.")
+                   .arg(name);
     else if (chkApplyToWorksheet->isChecked())
-        lblApplyTarget->setText(
-            QStringLiteral("OK and Apply change the worksheet \"%1\" (Undo takes it back); "
-                           "new worksheets keep their defaults.")
-                .arg(name));
+        text = QStringLiteral("OK and Apply change the worksheet \"%1\" (Undo takes it back); "
+                              "new worksheets keep their defaults.")
+                   .arg(name);
     else
-        lblApplyTarget->setText(QStringLiteral("OK and Apply change only the defaults for new worksheets; "
-                                               "\"%1\" keeps its header and footer.")
-                                    .arg(name));
+        text = QStringLiteral("OK and Apply change only the defaults for new worksheets; "
+                              "\"%1\" keeps its header and footer.")
+                   .arg(name);
+    lblApplyTarget->setText(text);
 }
 
 void frmHeaderFooter::done(int result)
@@ -299,9 +298,9 @@
     HideEditBoxes();
     const bool show = chkPicture->isChecked();
     // The alignment buttons and the load button follow the checkbox even while the form loads.
-    for (QWidget *w : {static_cast<QWidget *>(optAlignPicture[0]), static_cast<QWidget *>(optAlignPicture[1]),
-                       static_cast<QWidget *>(cmdLoadPicture)})
-        w->setEnabled(show);
+    for (QRadioButton *side : optAlignPicture)
+        side->setEnabled(show);
+    cmdLoadPicture->setEnabled(show);
     // The model is updated even while the form loads; setShowPicture also writes the value into
     // WorksheetDefaults. Only the repaint waits.
     mModel.setShowPicture(show);
@@ -321,11 +320,12 @@
 void frmHeaderFooter::chkAutoDate_Click()
 {
     HideEditBoxes();
+    const bool automatic = chkAutoDate->isChecked();
+    cboDate->setEnabled(automatic);
+    mModel.autoDate = automatic;
     // The date is stamped only when the checkbox is turned on. Turning it off leaves the date
     // already in the field.
-    cboDate->setEnabled(chkAutoDate->isChecked());
-    mModel.autoDate = chkAutoDate->isChecked();
-    if (!gblnFormLoading() && mModel.autoDate)
+    if (!gblnFormLoading() && automatic)
         StampPreviewDate();
 }
 
